When the menu bar configuration is set up through its setters, the allowed system items are always passed as a list. On builds where that setter takes a plain integer, the value would be misread. Support such builds by allowing all system items there too, and keep the list elsewhere.

After a plain `init`, the configuration is filled through `setAllowedBundleIdentifiers:` and `setAllowedSystemItems:`. For the second one, the only check is `respondsToSelector`, which says that the setter exists but not what it takes. `systemItems` is then sent as a list of numbers. If a build declares that parameter as an integer, the setter would receive an object where it expects a number, and the system items would probably come out wrong.

The runtime already offers `methodArgumentType`, so I can ask for the type of argument 2, the setter's first declared parameter, before choosing what to send. For an integer I send `qint64(-1)`, which is probably the same convention for "all system items" that the longer initialiser relies on; that meaning still has to be checked against a real build. Simply negating `isObjectType` would be shorter, but it also answers false for an unknown type, so a setter whose type cannot be read would switch from the list to -1. I therefore want a separate test that recognises only the 32 and 64 bit integer codes.

With a type of `q`, the present code sends `systemItems`, whereas the new code sends -1. With `@`, both send `systemItems`. With no type code at all, both also send the list, so a runtime that cannot describe the method sees no difference. Other codes, such as `B` for a boolean, also keep today's behaviour, because I have no sensible value to offer for them.

The bundle identifier setter stays as it is, since a list of strings has no integer counterpart. A test should offer only `init` and the setters, then pin down the argument of `setAllowedSystemItems:` for `q`, `Q`, `@` and a missing type. It should also confirm that `setAllowedBundleIdentifiers:` still receives the allowed bundles in the integer case.

@@ -54,6 +54,14 @@
         // Objective-C type encodings begin with @ for objects, and more may follow, as in @? for a
         // block, hence the prefix test. An unknown type counts as not an object.
         return typeCode && typeCode->startsWith('@');
+    }
+
+    bool isIntegerType(const std::optional<QByteArray>& typeCode)
+    {
+        // The codes of the 32 and 64 bit integers, lower case for signed and upper case for
+        // unsigned. An unknown type counts as not an integer, so this is not the negation of
+        // isObjectType().
+        return typeCode && typeCode->size() == 1 && QByteArray("iIlLqQ").contains(typeCode->front());
     }
 
 } // namespace
@@ -216,8 +224,15 @@
             const RuntimeObject result = m_runtime.send(instance, "init", {});
             if (result && m_runtime.respondsToSelector(result, "setAllowedBundleIdentifiers:"))
                 m_runtime.send(result, "setAllowedBundleIdentifiers:", { allowedBundles });
-            if (result && m_runtime.respondsToSelector(result, "setAllowedSystemItems:"))
-                m_runtime.send(result, "setAllowedSystemItems:", { systemItems });
+            if (result && m_runtime.respondsToSelector(result, "setAllowedSystemItems:")) {
+                // As with the longer initialiser, a plain integer parameter takes -1 for "all
+                // system items". The list remains the choice when the type is not known.
+                if (isIntegerType(
+                        m_runtime.methodArgumentType(configClass, "setAllowedSystemItems:", 2)))
+                    m_runtime.send(result, "setAllowedSystemItems:", { qint64(-1) });
+                else
+                    m_runtime.send(result, "setAllowedSystemItems:", { systemItems });
+            }
             return result;
         }
     }
